The UserInfoCompoent tests mostly read a fresh object back once, but the store lives for a whole visit and keeps changing. After a tablet is taken off the selection, nothing checks which tablets remain or in what order. Nothing checks that a gift can be counted down, cleared and refilled, or that the hall ids and the group id list follow a replaced answer. Please cover these repeated changes for the gifts, the selection, the hall info and the group tablet. Keep the existing checks at least as strict, and leave the program itself alone.

The opening comment describes the pattern of this file well: each case starts from a new object, fills it, and reads the result back through the queries. That pattern suits a pure function, but UserInfoCompoent is the single store of a visit. The user picks and unpicks tablets, uses gifts and gets new answers from the backend, all on the same object. The weak spot is therefore the second and third change to the same state, not the first one.

The selection shows this most clearly. The present case picks "1" and "2", removes "1", and then asks only whether HasTabletGrid("1") is false. The next statement is RemoveAllTabletGrid, followed by a count of 0. A RemoveTabletGrid that emptied the whole selection when it found a match would pass every one of those lines. The tablet that should survive the removal is not looked at again.

Worked through with values, that faulty version leaves nothing after "1" is removed. Under the present lines HasTabletGrid("1") is false and the final count is 0, so the case is green. Under the new lines the selection is compared with {"2"} directly after the removal. The faulty version then fails four times: on the missing id, on a count of 0 instead of 1, on the empty list and on the empty string instead of "2,".

The selection answers through four queries: HasTabletGrid, GetTabletGridCount, PickedTabletIds and GetTableGridIds. Writing all four after each step would bury the steps themselves, so I want one helper, ExpectSelection, that takes the expected ids from left to right. It builds the comma-terminated string from those ids and compares each query with the same expectation. All four queries are const, so the helper can take the object by const reference and cannot disturb what it checks.

I considered rewriting the table-driven order case around the helper completely, but its literal c.ids strings are worth keeping. They state the expected text independently of the loop that joins ids in the helper. So the GetTableGridIds comparison with c.ids stays, and only the comparison of PickedTabletIds with c.list moves into ExpectSelection, which performs that same comparison and adds the count and the membership checks.

The refused cases need the same treatment. Today the refused duplicate is followed by a count of 2 and a check that "2" is present. The refused removal of "3" is followed by no check of the selection as a whole. I compare the selection with {"1", "2"} after both, which includes the old count and the old membership check. I also pick "1" again after its removal, since an id that has left the selection must no longer count as a duplicate. As the second pick it is appended, which gives {"2", "1"}.

Altar order after a removal needs care. Removing a tablet from the middle of a longer selection could give different orders, depending on whether the store keeps pick order or altar order, and I have no stated rule for that. Removing the newest pick has no such ambiguity, because either way of storing must return to the arrangement before that pick. So the new case takes back only the newest tablet.

That case picks "a" to "e" one after another, and takes each one back before picking it again for good. For "c" the selection before the pick is {"a", "b"}. Picking puts "c" at the front, and removing it must give {"a", "b"} again, both as a list and as "a,b,". Picking "c" a second time must then follow the same placing rule, which shows at the latest in the final order {"e", "c", "a", "b", "d"}. A position counter that was kept apart from the entries and not wound back would probably surface here.

For gifts, the present lines around the last match check that num is 4 and that the entry in bucket 1 still holds 2. They do not check that the matching entry in bucket 2 really went down to 4. A version that reported the right number but did not store it would pass those particular lines, so one more expectation on ZPitems[2][1] closes that.

The longer gift case starts with three gifts of item 5 and one of item 6 in the same bucket. Three calls for item 5 must report 2, 1 and 0 left, with typeId 1, 1 and 0. Item 6 must still have its one gift afterwards. Then the buckets are cleared, and a lookup of item 6 must give typeId -1. After a refill with two gifts of item 6 in another bucket, one lookup must leave 1. I do not assert num for an item that has run out, because the meaning of typeId -1 is enough there.

The hall ids are simple accessors: AncestralHallId and ShareSTID return fields of HallInfo, and the user kind is computed from the same record. What deserves pinning is that they follow when HallInfo is replaced as a whole. The new case sets both ids and userType 1, then assigns an empty record with userType 3. Both ids must read as empty, IsMainUser must turn false and CanCreate must turn true. Had any of these been remembered from the first hall, the case would fail.

The group list ends at "t9,t3," today. GetTabletDetatilsItemList returns a reference to the stored members, so I erase the first member through it and expect "t3,". That pins both the comma after a single id and the fact that callers change the store itself, not a copy. Replacing groupResult with an empty record must bring the string back to "".

None of this needs a registered service, so I stay away from the wallet, icons, music and the local flags. I also leave SetToken out, because its message format would have to be checked first. FindItemByID, the selection methods and GetGroupTableGridIds probably work directly on the public containers, and the new expectations rely only on rules that the header or the existing checks already state. The opening comment has to mention the hall ids and the repeated changes, since it otherwise describes a narrower file than the one that results.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory state of UserInfoCompoent without any registered services: gift buckets,
- * the tablet selection, the user kinds and the id lists. Each case starts from a new object, fills
- * its public fields or calls its mutators, and reads the result back through the queries. Both id
+ * the tablet selection, the user kinds, the hall ids and the id lists. Each case starts from a new
+ * object, fills its public fields or calls its mutators, and reads the result back through the
+ * queries; several then change the same object again, as a visit does. Both id
  * lists are strings in which every id is followed by a comma, the last one included.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
     data.id = id;
     data.name = "name-" + id;
     return data;
+}
+
+// Compares every query of the selection with the ids expected from left to right.
+void ExpectSelection(const hall::UserInfoCompoent& user, const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) {
+        EXPECT_TRUE(user.HasTabletGrid(id)) << id;
+        joined += id + ",";
+    }
+    EXPECT_EQ(user.GetTabletGridCount(), static_cast<int>(ids.size())) << joined;
+    EXPECT_EQ(user.PickedTabletIds(), ids);
+    EXPECT_EQ(user.GetTableGridIds(), joined);
 }
 
 TEST(UserState, FindItemByIdUsesOneGiftOfTheLastMatch) {
@@ -46,10 +59,26 @@
     auto fromLast = user.FindItemByID(11);
     EXPECT_EQ(fromLast.num, 4);
     EXPECT_EQ(user.ZPitems[1][0].itemNum, 2) << "only the last match is used";
+    EXPECT_EQ(user.ZPitems[2][1].itemNum, 4);
 
     user.ClearZPItems();
     EXPECT_EQ(user.ZPitems.size(), 3u);
     EXPECT_TRUE(user.ZPitems[0].empty() && user.ZPitems[1].empty() && user.ZPitems[2].empty());
+}
+
+TEST(UserState, GiftsCountDownUntilTheBucketsAreRefilled) {
+    hall::UserInfoCompoent user;
+    user.ZPitems[1] = {{5, 3}, {6, 1}};
+    for (const int left : {2, 1, 0}) {
+        const auto gift = user.FindItemByID(5);
+        EXPECT_EQ(gift.typeId, left > 0 ? 1 : 0) << left;
+        EXPECT_EQ(gift.num, left);
+    }
+    EXPECT_EQ(user.ZPitems[1][1].itemNum, 1) << "its neighbour in the bucket is not used";
+    user.ClearZPItems();
+    EXPECT_EQ(user.FindItemByID(6).typeId, -1) << "cleared buckets hold no gift";
+    user.ZPitems[0] = {{6, 2}};
+    EXPECT_EQ(user.FindItemByID(6).num, 1);
 }
 
 TEST(UserState, SelectionIdsFollowTheAltarOrder) {
@@ -72,8 +101,22 @@
             EXPECT_TRUE(user.AddTabletGrid(Tablet(id)));
         }
         EXPECT_EQ(user.GetTableGridIds(), c.ids);
-        EXPECT_EQ(user.PickedTabletIds(), c.list);
+        ExpectSelection(user, c.list);
     }
+}
+
+TEST(UserState, UnpickingTheNewestRestoresTheOrderBefore) {
+    hall::UserInfoCompoent user;
+    // Each tablet is picked, taken back and picked again before the next one follows.
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+        const auto before = user.PickedTabletIds();
+        EXPECT_TRUE(user.AddTabletGrid(Tablet(id)));
+        EXPECT_TRUE(user.RemoveTabletGrid(id));
+        EXPECT_FALSE(user.HasTabletGrid(id)) << id;
+        ExpectSelection(user, before);
+        EXPECT_TRUE(user.AddTabletGrid(Tablet(id)));
+    }
+    ExpectSelection(user, {"e", "c", "a", "b", "d"});
 }
 
 TEST(UserState, SelectionRefusesDuplicatesAndRemovesById) {
@@ -81,14 +124,18 @@
     EXPECT_TRUE(user.AddTabletGrid(Tablet("1")));
     EXPECT_FALSE(user.AddTabletGrid(Tablet("1")));
     EXPECT_TRUE(user.AddTabletGrid(Tablet("2")));
-    // The refused duplicate left the count alone.
-    EXPECT_EQ(user.GetTabletGridCount(), 2);
-    EXPECT_TRUE(user.HasTabletGrid("2"));
+    // The refused duplicate left the selection alone, and so does a refused removal.
+    ExpectSelection(user, {"1", "2"});
     EXPECT_FALSE(user.RemoveTabletGrid("3"));
+    ExpectSelection(user, {"1", "2"});
     EXPECT_TRUE(user.RemoveTabletGrid("1"));
     EXPECT_FALSE(user.HasTabletGrid("1"));
+    ExpectSelection(user, {"2"});
+    // Once removed, the id is no duplicate any more.
+    EXPECT_TRUE(user.AddTabletGrid(Tablet("1")));
+    ExpectSelection(user, {"2", "1"});
     user.RemoveAllTabletGrid();
-    EXPECT_EQ(user.GetTabletGridCount(), 0);
+    ExpectSelection(user, {});
 }
 
 TEST(UserState, UserKindsComeFromTheHallInfo) {
@@ -109,6 +156,23 @@
     }
 }
 
+TEST(UserState, AReplacedHallInfoChangesTheKindAndTheIds) {
+    hall::UserInfoCompoent user;
+    user.HallInfo.ancestralHallId = "hall-1";
+    user.HallInfo.stId = "viewer-1";
+    user.HallInfo.userInfo.userType = 1;
+    EXPECT_EQ(user.AncestralHallId(), "hall-1");
+    EXPECT_EQ(user.ShareSTID(), "viewer-1");
+    EXPECT_TRUE(user.IsMainUser());
+
+    user.HallInfo = hall::HallInitResult{};
+    user.HallInfo.userInfo.userType = 3;
+    EXPECT_EQ(user.AncestralHallId(), "");
+    EXPECT_EQ(user.ShareSTID(), "");
+    EXPECT_FALSE(user.IsMainUser());
+    EXPECT_TRUE(user.CanCreate());
+}
+
 TEST(UserState, GroupTabletIdsInListOrder) {
     hall::UserInfoCompoent user;
     EXPECT_EQ(user.GetGroupTableGridIds(), "");
@@ -116,6 +180,11 @@
     user.groupResult.tabletItems[0].tabletId = "t9";
     user.groupResult.tabletItems[1].tabletId = "t3";
     EXPECT_EQ(user.GetGroupTableGridIds(), "t9,t3,");
+    // The accessor hands out the stored members themselves, so a change through it shows.
+    user.GetTabletDetatilsItemList().erase(user.GetTabletDetatilsItemList().begin());
+    EXPECT_EQ(user.GetGroupTableGridIds(), "t3,");
+    user.groupResult = hall::GroupTabletResult{};
+    EXPECT_EQ(user.GetGroupTableGridIds(), "");
 }
 
 }  // namespace
